The whole-calibration half of ShortWayGivesTheLongWaysBits never compares the lower asymptotes, the intercept and asymptote standard errors, the latent points or the posterior weights, so a difference there passes unnoticed. Hold them, and the asymptote standard errors after one Newton step, to bit equality too.

The test runs two problems that should agree to the last bit, first through an E-step and a Newton step and then through whole calibrations. After the Newton step it compares `P`, `slope`, `slots`, `asym`, `slope_se` and `slots_se`. After `calibrate` it compares `m2ll`, `slope`, `slots`, `slope_se` and `A`, and nothing else from the two problems. The second list therefore omits `asym`, `slots_se`, `X` and `P`, and neither list has `asym_se`. The omission matters most where `c.nparm` is 3, because the asymptotes are then estimates in their own right.

Suppose one item of a three-parameter case ends the calibrations with an `asym` of 0.21 in `a` and 0.22 in `b`, while the compared fields agree. No present expectation reads `a.asym`, so the test passes. With the asymptotes compared after the calibrations, the same values fail and the message carries the case name and the stage. The same goes for an `asym_se` of 0.04 against 0.05, which today passes at both stages.

I could append the missing expectations to each list, but two hand-kept lists are how the second one came to be shorter than the first. A single local lambda, `expect_same`, that takes the two problems and is called at both stages keeps the lists from drifting apart again. Since a failure inside the lambda reports the same source line for either call, it also takes a short text that says which stage was being compared. `qtry`, `qrt` and the `m2ll` values stay as separate expectations, because they belong to one stage or are not fields of the problem.

All the compared fields are plain vectors of doubles in `CalibProblem`, so `EXPECT_EQ` on them stays an exact comparison, with no tolerance. In the one- and two-parameter cases the asymptotes start at 0.0 in both problems and probably stay there, so the extra comparison costs nothing. The new checks should hold with the engine as it stands: both problems are meant to go through the same arithmetic, and the asymptotes feed the slopes and intercepts that already have to match exactly.

@@ -106,12 +106,19 @@
   EXPECT_EQ(m2ll[0][2], m2ll[1][2]) << c.name;
   EXPECT_EQ(plain.qtry, omits.qtry) << c.name;
   EXPECT_EQ(plain.qrt, omits.qrt) << c.name;
-  EXPECT_EQ(plain.P, omits.P) << c.name;
-  EXPECT_EQ(plain.slope, omits.slope) << c.name;
-  EXPECT_EQ(plain.slots, omits.slots) << c.name;
-  EXPECT_EQ(plain.asym, omits.asym) << c.name;
-  EXPECT_EQ(plain.slope_se, omits.slope_se) << c.name;
-  EXPECT_EQ(plain.slots_se, omits.slots_se) << c.name;
+  // The items, their standard errors and the latent distributions.
+  const auto expect_same = [&c](const CalibProblem& x, const CalibProblem& y, const char* when) {
+    EXPECT_EQ(x.slope, y.slope) << c.name << when;
+    EXPECT_EQ(x.slots, y.slots) << c.name << when;
+    EXPECT_EQ(x.asym, y.asym) << c.name << when;
+    EXPECT_EQ(x.slope_se, y.slope_se) << c.name << when;
+    EXPECT_EQ(x.slots_se, y.slots_se) << c.name << when;
+    EXPECT_EQ(x.asym_se, y.asym_se) << c.name << when;
+    EXPECT_EQ(x.X, y.X) << c.name << when;
+    EXPECT_EQ(x.A, y.A) << c.name << when;
+    EXPECT_EQ(x.P, y.P) << c.name << when;
+  };
+  expect_same(plain, omits, ", one Newton step");
 
   // And whole calibrations.
   CalibProblem a = make_problem(data, c.ngroup, c.nparm, c.nqpt, -4.0, 4.0, c.nparm == 3 ? 0.2 : 0.0);
@@ -121,10 +128,7 @@
   opt.empirical = c.ngroup == 2;
   const CalibSummary sa = calibrate(opt, a, obs, rep), sb = calibrate(opt, b, obs, rep);
   EXPECT_EQ(sa.m2ll, sb.m2ll) << c.name;
-  EXPECT_EQ(a.slope, b.slope) << c.name;
-  EXPECT_EQ(a.slots, b.slots) << c.name;
-  EXPECT_EQ(a.slope_se, b.slope_se) << c.name;
-  EXPECT_EQ(a.A, b.A) << c.name;
+  expect_same(a, b, ", whole calibration");
 }
 
 INSTANTIATE_TEST_SUITE_P(
